When a path opened read-only through vfdOpen is an RTD file, the caller gets the file it names. That works for one level only: if the named file is itself an RTD file, the caller receives a descriptor on that second RTD file instead of waveform data. Please make such an open continue until it reaches the file the RTD files finally stand for, resolving each name beside the RTD file that holds it. RTD files that name each other in a circle, or an overlong series of them, must still end with a descriptor on an RTD file, as today.

For a read-only open, vfdOpen asks rtdTarget once whether the descriptor it has just opened is an RTD file. If the answer is a name, it closes that descriptor, opens the named file through the LRUFile cache, and sets *viaRtd when the caller gave one. It then returns whatever the second open produced. Nothing looks at what the second file is, so the redirection is exactly one level deep.

The contract in vfd.h is that an RTD file stands for the waveform file it names. When the named file is another RTD file, the caller asked for waveform data and gets the text container of an RTD file, with *viaRtd saying that the redirection took place. A caller that expects a waveform header will probably reject it as an unknown file, even though the second RTD file names a perfectly good waveform. The information needed to finish the job is already available here, because rtdTarget works on any open descriptor and the path it came from.

Take /d/a.rtd naming b.rtd, and /d/b.rtd naming run.qwax, all three existing. Under the present lines, vfdOpen on /d/a.rtd computes the target /d/b.rtd, closes the first descriptor, opens /d/b.rtd and returns it. Under the new lines, the same check runs again on the descriptor of /d/b.rtd, yields /d/run.qwax, and the descriptor returned is the one on the waveform. *viaRtd is true in both cases.

I put the repetition in a helper next to rtdTarget and leave rtdTarget answering a single question about a single file. Making vfdOpen call itself on the target would be shorter, but each level would reset *viaRtd to false on entry, and the warning about a file that is not regular would start to appear for named files, which today fail without it. It would also need an extra parameter to bound the depth, and vfdOpen's signature is public. A loop that calls lru->Open directly, as the present code does, avoids these problems.

Relative names need care. rtdTarget resolves the stored name through ParseRelatedPathWithFullFileName against the path it is given. In a series that path must be the RTD file just read, not the one the caller passed, otherwise an RTD file in another directory would have its neighbour looked up in the wrong place. The loop therefore hands rtdTarget the most recently opened path each time.

Following names without a limit would hang on files that name each other. I keep the list of paths passed through and stop when a name leads back to one of them. If a.rtd names b.rtd and b.rtd names a.rtd, the present code returns a descriptor on b.rtd; the new loop opens b.rtd, finds that its target has already been passed, and returns b.rtd as well. A file that names itself is opened a second time today and reported through *viaRtd, so the first named file is always opened even when it repeats the starting path, and the loop ends at the next step.

Comparing path texts is not a complete test of identity, since the same file can be spelled in more than one way. Comparing device and inode numbers would be stricter, but the descriptor may be a virtual one from the cache, on which fstat is meaningless. A fixed limit of eight followed names covers the circles that the text comparison misses, and also any overlong series. When the limit is reached the caller gets the RTD file reached so far, which is the same kind of answer as today, so no new error value or message is needed.

A named file that does not open ends the search with -1, and *viaRtd is still true, exactly as for one level now. One result does change: if a.rtd names b.rtd and b.rtd names a missing file, today's open succeeds on b.rtd, while the new one fails. I think that is right, because it matches what already happens when a.rtd itself names a missing file. An RTD file from which rtdTarget gets no name still yields its own descriptor.

For the ordinary case of an RTD file that names a waveform directly, the number of opens does not change. The only extra work is one identification of the named file, which qwrIdentifyFd does from its first 12 bytes without moving the position, so the caller still starts where it does now. Opens that are not read-only keep skipping the whole step, and a path that is no RTD file leaves the loop at the first check with *viaRtd false.

Tests should pin down a two-level series with the second RTD file in a different directory, checking that the bytes read are those of the waveform and that *viaRtd is true. They should also cover a self-naming file and a pair naming each other, both of which must return a valid descriptor, and a second-level name that is missing, which must give -1. A series of more than eight RTD files should return a descriptor that still identifies as an RTD file.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "file/IJoinedFile.h"
 #include "file/LRUFile.h"
@@ -83,8 +86,9 @@
     return r;
 }
 
-// The waveform file an open RTD file stands for, resolved beside it; empty
-// when the file is no RTD file or names nothing this build reads.
+// The file an open RTD file names (a waveform file or a further RTD file),
+// resolved beside it; empty when the file is no RTD file or names nothing
+// this build reads.
 std::string rtdTarget(int fd, const char* path) {
     qwrFileIdent id;
     if (!qwrIdentifyFd(fd, &id) || id.kind != qwrFileKind::Rtd) return {};
@@ -93,6 +97,34 @@
     std::string target = resolved != nullptr ? resolved : "";
     sysFree(rep);
     return target;
+}
+
+// The most names followed from RTD file to RTD file in one open.
+constexpr size_t kMaxRtdHops = 8;
+
+// Follows the file open on fd (opened from path) through the RTD files that
+// name one another to the file they finally stand for. Each RTD file is
+// closed before the file it names is opened, with the same flags and mode.
+// RTD files that name each other in a circle, or more of them than the limit
+// allows, end on the RTD file reached so far.
+// Returns the descriptor, or -1 when a named file does not open; *followed
+// becomes true once a named file has been tried.
+int followRtd(LRUFile* lru, int fd, const char* path, int flags, int mode, bool* followed) {
+    std::vector<std::string> passed{path};
+    while (passed.size() <= kMaxRtdHops) {
+        // A name is resolved beside the RTD file that holds it.
+        const std::string target = rtdTarget(fd, passed.back().c_str());
+        if (target.empty()) break;
+        // The first named file is opened even when an RTD file names itself.
+        const bool seen = std::find(passed.begin(), passed.end(), target) != passed.end();
+        if (seen && passed.size() > 1) break;
+        vfdClose(fd);
+        fd = lru->Open(target.c_str(), flags, mode);
+        *followed = true;
+        if (fd < 0) break;
+        passed.push_back(target);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -119,14 +151,12 @@
         }
         return -1;
     }
-    // An RTD file stands for the waveform file it names.
+    // An RTD file stands for the waveform file it names, directly or through
+    // further RTD files.
     if ((flags & O_ACCMODE) == O_RDONLY) {
-        const std::string target = rtdTarget(fd, path);
-        if (!target.empty()) {
-            vfdClose(fd);
-            fd = lru->Open(target.c_str(), flags, mode);
-            if (viaRtd != nullptr) *viaRtd = true;
-        }
+        bool followed = false;
+        fd = followRtd(lru, fd, path, flags, mode, &followed);
+        if (viaRtd != nullptr) *viaRtd = followed;
     }
     return fd;
 }
